The full-screen window test checks that the popup covers the screen on entry, but not that coverScreen brings it back there. If coverScreen stopped working, this test would still pass. Check that a displaced, shrunken full-screen window fills the screen again after coverScreen.

The full-screen test calls enterFullscreenFrame, checks the style 0x90000000, compares the four edges of the window rectangle with the screen, and then goes straight to restoreWindowed. That pins the entry into full screen, but not coverScreen, which the seam describes as keeping the popup at (0, 0) with the screen size after a mode change. If coverScreen did nothing at all, these lines would still pass.

I want to exercise coverScreen on the real window without changing the display mode, because a real mode change depends on what the display under Wine offers. Calling coverScreen right after enterFullscreenFrame would prove nothing, since the window already fills the screen. So I move the popup to (40, 30) and shrink it to 200 x 150 with SetWindowPos, then call coverScreen. Both position and size are wrong at that point, so an implementation that corrects only one of them also fails. SWP_NOZORDER and SWP_NOACTIVATE limit the call to the move and the resize.

On a 1024 x 768 screen, the present lines see the rectangle (0, 0, 1024, 768) once and stop there. With the new lines the rectangle has its left edge at 40 after SetWindowPos, and it must be (0, 0, 1024, 768) again after coverScreen. A coverScreen that did nothing would leave (40, 30, 240, 180), and all four edge checks would fail. I also check that the left edge is 40 before the call, because otherwise an ignored SetWindowPos would make the second comparison pass for no reason.

The same four comparisons are now needed twice, so they go into a helper, expectCoversScreen. A failure inside it would report the helper's own line, so it takes a string naming the step and adds that to each message. I use EXPECT rather than ASSERT so that a failure still reaches restoreWindowed and the shared window goes back to its place. The displacement should not disturb that restore, because it returns to the saved placement and savePlacement is not called again in between.

@@ -52,6 +52,17 @@
     RECT rect = {};
     GetWindowRect(window(), &rect);
     return rect;
+}
+
+// Checks that the window fills the screen from its top-left corner; `when` names the step in the
+// failure message.
+void expectCoversScreen(const char *when)
+{
+    const RECT rect = windowRect();
+    EXPECT_EQ(rect.left, 0) << when;
+    EXPECT_EQ(rect.top, 0) << when;
+    EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN)) << when;
+    EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN)) << when;
 }
 
 void setAltHeld(bool held)
@@ -218,11 +229,13 @@
     kNativeWindowSeam.enterFullscreenFrame();
     // The full-screen frame's style.
     EXPECT_EQ(windowStyle(), 0x90000000u);
-    RECT full = windowRect();
-    EXPECT_EQ(full.left, 0);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(full.bottom, GetSystemMetrics(SM_CYSCREEN));
+    expectCoversScreen("after enterFullscreenFrame");
+
+    // Both position and size are put wrong, so coverScreen has to correct the two of them.
+    SetWindowPos(window(), NULL, 40, 30, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(windowRect().left, 40);
+    kNativeWindowSeam.coverScreen();
+    expectCoversScreen("after coverScreen");
 
     kNativeWindowSeam.restoreWindowed();
     EXPECT_EQ(windowStyle(), 0x10CA0000u);
